The camera headset image tests leave much of the split's promise unchecked. They spoil only the camera part's digest, never the Bluetooth part's or a further section's. They never try an image with more than two sections or one cut short, nor a part file that cannot be written. A part file left behind with no bytes also passes as deleted. Cover these cases, cover more arrangements of drives for the move onto the card, and have the tests tell a missing file from an empty one. A leftover or half-finished part could otherwise reach a camera unnoticed.

SplitCameraHeadsetImage promises more than its test asks of it. Its header says that it deletes the part files of an earlier job, checks every entry's digest, the model code and that there are at least two entries, and then writes the first two entries as part files. It also says that it returns false with no part file left when the image is corrupted or a part file cannot be written. The present table has four cases: a sound image, a wrong digest on the camera part, another model, and a single entry.

The table cannot grow much in its present form. Its fields include the flags wrongSecondDigest and secondEntry, and the loop turns them into an ImageSetup. A third section, or a wrong digest on the first section, would each need another flag and another conditional line in the loop. I prefer that each case holds its list of sections directly, since sim::ImageSection already carries wrongEntryDigest and is what ImageSetup takes.

The second weakness is in the checks themselves. ReadBytes returns an empty vector when the file cannot be opened, but it returns the same vector for a file of zero length. The failing cases compare ReadBytes with an empty vector, so they cannot tell a deleted part from one that was created and never filled. The fixture file already has Exists, which answers that question through GetFileAttributesW.

Take the case of a camera part with another digest, and suppose that the split opens the camera part file, writes nothing and returns false. Under the present lines ReadBytes(cameraPart) gives an empty vector, the expected value is also an empty vector, and the check passes. Under the new lines Exists(cameraPart) gives true while c.split is false, so the case fails as it should. I keep the comparison of contents beside the new check, because a part that does exist must still hold the right bytes.

For the table I name three sections, first, second and third, and build the cases from them. A small function, WithWrongDigest, returns a copy of a section with its entry digest spoiled. With it, each of the three wrong-digest cases wraps exactly one section, a different one each time, so a failure points straight at the entry that was not checked.

An image with three sound sections must split, because the header asks for at least two entries and says that the first two are written. The part files must then hold 900 and 1300 bytes, the sizes of first and second, and nothing of the 500-byte third section. If the third section's digest is wrong, the split must fail, since every entry's digest counts. A split that checks only the two entries it writes would pass all four present cases and fail this new one.

An image cut short is the other form of corruption worth having, because it is what an interrupted copy leaves. The sections' data follow the tables in order, so removing the last byte of a two-section image takes it from the camera section. That section then reaches past the end of the file and cannot be verified. I express this as a missingBytes count in the case, which is 0 everywhere else. The image builder can also put a wrong length into the table, but that describes a badly made image rather than a truncated file.

A part file that cannot be written needs a test of its own, because it is a fault of the folder and not of the image. The simulator has DenyWritesIn for folders without write permission, but that would refuse both part files at once. The interesting failure is the one where the Bluetooth part is already written and the camera part then fails, so I need to block exactly one name.

A folder standing at the part's name does that, since Windows does not open a folder as a file for writing. I put a file inside the folder so that it cannot be removed as an empty directory when the split clears the earlier parts. The test runs once with the camera part blocked and once with the Bluetooth part blocked. In both runs it expects false, an unchanged path and no file at the other part's name.

With the camera part blocked, a split that returns false but forgets to clean up would leave a 900-byte Bluetooth part. No present case reaches that situation, so nothing would fail today. In the new test Exists(other) would be true for the Bluetooth part and the check would report it. With the Bluetooth part blocked, the same check makes sure that the earlier job's camera part of three bytes does not survive.

The blocking folder affects cleaning up. TearDown removes the part files with DeleteFileW, which does not delete a folder, so a blocked name would stay blocked for the following run or test. std::filesystem::remove_all removes a file or a folder with its contents, and does nothing when the path is missing. TearDown already uses it for the cards, so I use it for the parts as well. The blocked-part test calls TearDown at the start of each run, so that the second run starts clean.

Both split tests need the same preparation, so it moves into the fixture. WriteEarlierParts creates the folder and writes the two three-byte part files, and WriteImage builds a compact image from a model and a list of sections. I leave the card test's own preparation alone, because its camera part holds the bytes that must arrive on the card.

MoveCameraPartToCard is specified by the first removable drive that holds the marker, and the present arrangements have at most two drives. I add a marked card behind two unmarked drives, two marked cards with an unmarked drive between them, and no drive at all. They expect the file on index 2, on index 0 and nowhere, respectively. The check on each card also uses Exists now, so an empty tolq7_100.bin on the wrong card is no longer accepted as an absent one.

I leave some behaviour out because the header does not settle it. It does not say what happens when the card already holds a tolq7_100.bin, or when copying to the card fails. An expectation there would be a guess about the implementation, which still has to be checked first. Everything the new cases expect follows from the header's wording or from the rule already stated above the split test, that a failed split leaves the path alone and no part file behind.

@@ -17,8 +17,8 @@
 using fixtures::SectionData;
 using fixtures::TempPath;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so the
-// checks below treat "empty" as "the part file is gone".
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, just as
+// an empty file does, so the checks below ask Exists whether a file is gone.
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -27,6 +27,12 @@
 // Works for folders as well as files. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when
 // nothing exists at the path.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The same section with the digest in its table entry spoiled; its data stay as they are.
+sim::ImageSection WithWrongDigest(sim::ImageSection section) {
+    section.wrongEntryDigest = true;
+    return section;
+}
 
 // Each test owns one simulator, bound for the fixture's life. TearDown undoes everything a case
 // shows or writes, so one case's drives and files are never seen by the next.
@@ -43,9 +49,9 @@
         // Uses the folders recorded by ShowCard; remove_all also deletes any file a routine left
         // on a card.
         for (const std::wstring& card : cards) std::filesystem::remove_all(card);
-        // DeleteFileW simply fails on a missing file, so this is harmless when a case already
-        // consumed the parts.
-        for (const std::wstring& part : {bluetoothPart, cameraPart}) ::DeleteFileW(part.c_str());
+        // remove_all also takes a folder that a case put at a part's name, and does nothing when a
+        // case already consumed the parts.
+        for (const std::wstring& part : {bluetoothPart, cameraPart}) std::filesystem::remove_all(part);
         ::DeleteFileW(imagePath.c_str());
     }
 
@@ -65,6 +71,24 @@
         return card;
     }
 
+    // Part files of an earlier job, which never stand in for those of the job under test.
+    void WriteEarlierParts() {
+        std::filesystem::create_directories(std::filesystem::path(folder));
+        sim::WriteFileBytes(bluetoothPart, {1, 2, 3});
+        sim::WriteFileBytes(cameraPart, {4, 5, 6});
+    }
+
+    // Writes a compact image of these sections to imagePath, without its last `missingBytes` bytes.
+    void WriteImage(int model, const std::vector<sim::ImageSection>& sections, size_t missingBytes = 0) {
+        sim::ImageSetup setup;
+        setup.modelCode = model;
+        setup.compact = true;
+        setup.sections = sections;
+        std::vector<uint8_t> bytes = sim::MakeFirmwareImage(setup);
+        bytes.resize(bytes.size() - missingBytes);
+        sim::WriteFileBytes(imagePath, bytes);
+    }
+
     sim::Simulator machine;
     sim::ScopedBinding binding;
     std::vector<std::wstring> cards;
@@ -75,43 +99,64 @@
     const std::wstring imagePath = TempPath(L"camera-headset.img");
 };
 
-// A split happens only for model 0x3020 with two entries whose digests are right. Then the path is
-// rewritten to the Bluetooth part and each part file holds its section's bytes. Every other case
-// leaves the path alone and no part file behind.
+// A split happens only for a complete image of model 0x3020 with two entries or more, every digest
+// right. Then the path is rewritten to the Bluetooth part and the part files hold the bytes of the
+// first two sections. Every other case leaves the path alone and no part file behind.
 TEST_F(CameraHeadsetImage, SplitWritesBothPartsOnlyFromASoundImage) {
     const std::vector<uint8_t> bluetooth = SectionData(900, 1), camera = SectionData(1300, 2);
+    const sim::ImageSection first = {0, 0, bluetooth};
+    const sim::ImageSection second = {1, 1, camera};
+    const sim::ImageSection third = {2, 2, SectionData(500, 4)};
     struct Case {
         const char* name;
         int model;
-        bool wrongSecondDigest;
-        bool secondEntry;
+        std::vector<sim::ImageSection> sections;
+        size_t missingBytes;  // cut from the end of the image file
         bool split;
     } cases[] = {
-        {"sound image", 0x3020, false, true, true},
-        {"camera part with another digest", 0x3020, true, true, false},
-        {"another model, every digest right", 0x3010, false, true, false},
-        {"one entry only", 0x3020, false, false, false},
+        {"sound image", 0x3020, {first, second}, 0, true},
+        {"sound image with a third entry", 0x3020, {first, second, third}, 0, true},
+        {"Bluetooth part with another digest", 0x3020, {WithWrongDigest(first), second}, 0, false},
+        {"camera part with another digest", 0x3020, {first, WithWrongDigest(second)}, 0, false},
+        {"third entry with another digest", 0x3020, {first, second, WithWrongDigest(third)}, 0, false},
+        {"last byte of the camera part missing", 0x3020, {first, second}, 1, false},
+        {"another model, every digest right", 0x3010, {first, second}, 0, false},
+        {"one entry only", 0x3020, {first}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Part files of an earlier job never stand in for this one's.
-        std::filesystem::create_directories(std::filesystem::path(folder));
-        sim::WriteFileBytes(bluetoothPart, {1, 2, 3});
-        sim::WriteFileBytes(cameraPart, {4, 5, 6});
-        sim::ImageSetup setup;
-        setup.modelCode = c.model;
-        setup.compact = true;
-        setup.sections = {{0, 0, bluetooth}};
-        if (c.secondEntry) setup.sections.push_back({1, 1, camera});
-        // Only the second entry's digest is spoiled; the first is always right.
-        if (c.secondEntry) setup.sections.back().wrongEntryDigest = c.wrongSecondDigest;
-        sim::WriteFileBytes(imagePath, sim::MakeFirmwareImage(setup));
+        WriteEarlierParts();
+        WriteImage(c.model, c.sections, c.missingBytes);
         CString path = imagePath.c_str();
         // The path is passed by pointer because a successful split replaces it.
         EXPECT_EQ(c.split, SplitCameraHeadsetImage(&path));
         EXPECT_EQ(CString((c.split ? bluetoothPart : imagePath).c_str()), path);
         EXPECT_EQ(c.split ? bluetooth : std::vector<uint8_t>{}, ReadBytes(bluetoothPart));
         EXPECT_EQ(c.split ? camera : std::vector<uint8_t>{}, ReadBytes(cameraPart));
+        // An empty part file left behind reads like a missing one, so its absence is checked too.
+        EXPECT_EQ(c.split, Exists(bluetoothPart));
+        EXPECT_EQ(c.split, Exists(cameraPart));
+    }
+}
+
+// A folder standing at one part's name keeps that part from being written. The split then fails,
+// leaves the path alone and leaves no file of the other part, neither a new one nor an earlier one.
+TEST_F(CameraHeadsetImage, SplitLeavesNoPartWhenTheOtherCannotBeWritten) {
+    for (const std::wstring& blocked : {cameraPart, bluetoothPart}) {
+        SCOPED_TRACE(blocked == cameraPart ? "camera part blocked" : "Bluetooth part blocked");
+        const std::wstring& other = blocked == cameraPart ? bluetoothPart : cameraPart;
+        // Removes the folder that blocked the previous part.
+        TearDown();
+        WriteEarlierParts();
+        ::DeleteFileW(blocked.c_str());
+        std::filesystem::create_directories(blocked);
+        // A folder with a file in it cannot be removed as an empty one.
+        sim::WriteFileBytes(blocked + L"\\inside.bin", {7, 8, 9});
+        WriteImage(0x3020, {{0, 0, SectionData(900, 1)}, {1, 1, SectionData(1300, 2)}});
+        CString path = imagePath.c_str();
+        EXPECT_FALSE(SplitCameraHeadsetImage(&path));
+        EXPECT_EQ(CString(imagePath.c_str()), path);
+        EXPECT_FALSE(Exists(other));
     }
 }
 
@@ -127,7 +172,10 @@
         {"one marked card", {true}, 0},
         {"an unmarked drive before the card", {false, true}, 1},
         {"two marked cards: the lower letter", {true, true}, 0},
+        {"two unmarked drives before the card", {false, false, true}, 2},
+        {"an unmarked drive between two marked cards", {true, false, true}, 0},
         {"no card: the part files stay", {false}, -1},
+        {"no drive at all: the part files stay", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +194,12 @@
         MoveCameraPartToCard();
         // Every shown card is checked, so an unmarked or second marked card that received the file
         // also fails.
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(static_cast<int>(i) == c.receiving ? camera : std::vector<uint8_t>{},
-                      ReadBytes(shown[i] + L"\\tolq7_100.bin"));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool receives = static_cast<int>(i) == c.receiving;
+            const std::wstring installed = shown[i] + L"\\tolq7_100.bin";
+            EXPECT_EQ(receives, Exists(installed));
+            EXPECT_EQ(receives ? camera : std::vector<uint8_t>{}, ReadBytes(installed));
+        }
         EXPECT_EQ(c.receiving < 0, Exists(cameraPart));
         EXPECT_EQ(c.receiving < 0, Exists(bluetoothPart));
     }
